A state name typed with stray blanks before or after it, at the name prompt or in the Edit State dialog, is taken literally, so a pasted " idle" fails as an illegal identifier. Surrounding blanks in typed names should be ignored, and a blank prompt answer should cancel like an empty one.

The prompt loop passes the answer to `bounded` and then to `name_acceptable` exactly as the user typed it, and `edit_state` also only cuts `fields.name` to `kMaxHdlName`. A blank is not legal in an identifier, so " idle" is refused although the intended name is obvious. At the prompt the user also loses the typed text, because every retry offers the same default proposal. An answer of three blanks is not `empty()`, so it goes to the name check as well, although the user has entered no name.

I use `trim_blanks` from the string routines, which strips blanks, tabs and carriage returns at both ends. It has to run before `bounded`, so that leading blanks do not use up part of the length limit. Relaxing the check in `name_acceptable` would be wrong, because the name would then be stored with its blanks. I leave a name supplied by the caller alone: it is checked once and returned as it stands, and it comes from a command rather than from someone typing at the prompt.

With the new lines, " idle" at the prompt becomes "idle" before the check, and that is also the name returned. "my state" keeps its inner blank and is still refused. Three blanks become an empty name, and the function returns `std::nullopt` just as it does for an empty answer. The platform also limits the answer to `kMaxHdlName` characters, so a long name with much padding may still arrive already cut.

In `edit_state` the trimming must not turn an untouched name into a rename. A stored name could contain outer blanks if it was read from a file, so I trim only when `fields.name` differs from `state.name`. For a state called "idle", the input "idle " becomes "idle" again and no longer counts as a new name. A test should pin down the padded name in both places, the blank answer that cancels, and a stored name with outer blanks that survives OK when nothing was changed.

@@ -57,15 +57,17 @@
         return given;
     }
     // The same default proposal is offered on every retry. The loop ends only on an acceptable
-    // name, a cancelled prompt or an empty answer.
+    // name, a cancelled prompt or an answer that is empty or blank.
     std::string proposal = default_state_name(machine);
     for (;;) {
         std::optional<std::string> answer =
             context.platform.prompt_text(prompt, proposal, kMaxHdlName);
-        if (!answer || answer->empty()) return std::nullopt;
-        // The answer is cut to kMaxHdlName before it is checked, so the stored name is the one
-        // that passed.
-        std::string name = bounded(*answer, kMaxHdlName);
+        if (!answer) return std::nullopt;
+        // Blanks around the name are dropped first, so they do not count towards kMaxHdlName.
+        // The answer is trimmed and cut before it is checked, so the stored name is the one that
+        // passed.
+        std::string name = bounded(trim_blanks(*answer), kMaxHdlName);
+        if (name.empty()) return std::nullopt;
         if (name_acceptable(machine, context, name, nullptr)) return name;
     }
 }
@@ -155,7 +157,10 @@
     auto refused = [](StateField field) {
         return DialogResult<StateField>{Outcome::Refused, field};
     };
-    // Fields are bounded first so the comparisons below use the values that would be stored.
+    // Blanks around a newly typed name are dropped. A name that was not touched stays as it is,
+    // so OK alone never renames a state whose stored name has such blanks.
+    if (fields.name != state.name) fields.name = std::string(trim_blanks(fields.name));
+    // Fields are bounded next so the comparisons below use the values that would be stored.
     fields.name = bounded(fields.name, kMaxHdlName);
     fields.code = bounded(fields.code, kMaxStateCode);
     bool is_rest = &state == machine.rest.get();
